The two guards of the gunpoint stage look exactly alike: they share one model, with the same jacket colour and the same dark band of glasses. One stands close behind the other, so it is hard to tell which of them gave up or was shot.

Give each guard a look of his own, in jacket colour, glasses tint and glasses shape. The guard ahead keeps his present look and model name. The guard behind gets a model file of his own in the sector's package. Both must still wear see-through glasses, because the icon over a guard who gave up depends on them.

The stage exists to show two different ways of making an enemy surrender: the guard ahead has his gun shot out of his hand, and the guard behind is hit in his empty left hand. Whoever watches the scene needs to know which man is reacting. At present nothing about their looks helps with that.

The cause is in how the models are supplied. The node loop gives both guards the constant `kGuardModel`, and the package receives one file under that name, built with the jacket `0xFF207070`. The glasses are fixed as well: `addTintedGlasses` takes only the skin, and its box corners and the colour `0x60101010` are literals inside the function. So there is no way to give one guard a different appearance without giving it to the other.

The layout makes the likeness matter more. It places the guards 45 units apart in x and 40 in z, while the hero stands 400 units in front of the first one. Position is then the only clue, and it is a weak one once a guard moves. Elsewhere in the demo the jacket colour is the agreed means of telling people apart, and `CharacterModel` already takes it as a parameter, so I follow that convention.

I want one table with an entry per guard, in the order of the guards' names. An entry holds the model name, the jacket, the tint and the boxes that make up the glasses. The level side takes the model name from it, and the package side loops over the same table to build the files. This matters because the model name has to be identical on both sides. With a second guard model, two separate constants would be one more pair to keep in step by hand, whereas a table entry keeps the name next to the look it stands for.

A simpler alternative is a second constant and a second copy of the four lines that build the guard. That would give a different jacket, but the glasses would stay the same unless their function took parameters too, and a third guard would mean a third copy. Changing only the jacket is also possible, but the face is where the viewer looks when the icon appears above the head, so a different shape there is worth having.

For the guard behind I choose two lenses joined by a thin bridge, in a brown tint. The lenses run from x -7 to -1.5 and from 1.5 to 7, with y from 164 to 168, and the bridge fills the gap at y 166 to 167. All three boxes keep the z range of the present band, -10.5 to -9, and lie inside its outline. The band already sits just in front of the face, so the new glasses do too, and I need no new assumption about the size of the head.

The present function does two jobs: it makes the vertices of one box, and it wraps them in a run and a material. Several boxes need the first job several times and the second only once. So I split it. `addGlassBox` appends the 36 vertices of one box in a given tint, and `addTintedGlasses` calls it for each box of the look and then creates a single run over everything that was appended. One run is enough because all the boxes are bound to the same bone and have the same material.

The start index has to move with that split. `first` must be read before the first box is added, so it belongs in `addTintedGlasses` and not in the box helper. Read inside the helper, it would lead to a count for one box only, and the run would leave the other two undrawn.

The numbers show the effect. Today both guards get the band: 6 faces of 6 vertices give a `vertexCount` of 36 and a `primitiveCount` of 12, with the jacket `0xFF207070`. With the table, the guard ahead still gets 36 and 12, the same corners, the same tint and the same jacket, under the name `demo_gunpoint_guard`. The guard behind gets three boxes, so 108 vertices and 36 triangles, with the jacket `0xFF602060` and the tint `0x60481808`, under the name `demo_gunpoint_guard_behind`.

The corner arithmetic works for any box, but its comment quotes the band's own values for corner 5, and that is no longer right for every box. Corner 5 has bits 1 and 4 set, so it takes the high x, the low y and the high z. For the band this is 7, 164, -9, and for the bridge it is 1.5, 166, -9. I word the comment in terms of high and low so that it holds for both.

The draw class must not change. The glasses are there because a character with parts in the third class has a late drawing pass, in which the icon of his surrender is drawn. Each guard therefore still gets exactly one extra material and one step of `classMaterials[2]`, whatever the shape of his glasses. Both tints keep the alpha byte `0x60`, so the second pair is as see-through as the first. Where the bridge touches a lens, two blended faces meet, which probably shows as a slightly darker edge at most.

The table must also match the number of guards. If the array had the size `kGuards` and a third guard were added to the layout, the missing entry would be filled with zeros and his model name would be a null pointer. I let the array take its size from its entries and compare that with `kGuards` in a `static_assert`, so forgetting a look stops the build.

The cost is a second complete character in the sector's package, with all the enemy segments, because the jacket is applied when `CharacterModel` builds the body. I think that is acceptable for a stage this small. `AddFile` refuses a name that is already in the package, and its result is ignored here as before, so the two names have to differ, which they do. Whether any tool lists the expected files of this package still has to be checked, since it would need the new name.

A test should pin down that the sector's package holds both model files, and that each guard's node names the one meant for him. It should also check that each model has a third-class material whose run covers 36 vertices for the guard ahead and 108 for the guard behind. Comparing the bytes of the `demo_gunpoint_guard` file with those built today would confirm that the guard ahead has not changed.

@@ -2,8 +2,9 @@
  * Builds a small stage where two passive guards stand in the hero's aim, and adds it to the
  * packages being assembled. AddDemoSurrender gives AddStageLevel the level from gunpointLevel and
  * a callback that fills the sectors' packages. The two meet through the model names, which serve
- * both as a node's model and as a file name, so they have to match. Positions and box sizes come
- * from DemoSurrenderLayout.
+ * both as a node's model and as a file name, so they have to match. Each guard has a model of his
+ * own, so that the two can be told apart: kGuardLooks names and describes it, and both sides read
+ * it there. Positions and the sizes of the stage's boxes come from DemoSurrenderLayout.
  */
 #include "tools/demodata/demo_surrender.h"
 
@@ -32,7 +33,6 @@
 
 constexpr const char* kFloorModel = "demo_gunpoint_floor";
 constexpr const char* kSkyModel = "demo_gunpoint_sky";
-constexpr const char* kGuardModel = "demo_gunpoint_guard";
 constexpr const char* kStandModel = "demo_gunpoint_stand";
 constexpr const char* kStepModel = "demo_gunpoint_step";
 // The head's bone in the characters' skeleton (its node number).
@@ -43,36 +43,73 @@
   for (int a = 0; a < 4; ++a) n.rotation[a] = rotation[a];
 }
 
-// The guards wear tinted glasses: a see-through band across the face, bound
-// to the head, in a material of the third draw class. A character with such
-// parts has a late drawing pass, and in it the AI draws what it shows over
-// the head (the icon of one who gave up).
-void addTintedGlasses(assetkit::ActrSoftSkin& skin) {
-  // The figure faces -z: the band lies just in front of the face.
-  const float lo[3] = {-7.0f, 164.0f, -10.5f}, hi[3] = {7.0f, 168.0f, -9.0f};
+// One box of a pair of glasses, in the model's space.
+struct GlassBox {
+  float lo[3], hi[3];
+};
+
+// The figure faces -z: the boxes lie just in front of the face.
+// A single band across both eyes.
+constexpr GlassBox kBandGlasses[] = {{{-7.0f, 164.0f, -10.5f}, {7.0f, 168.0f, -9.0f}}};
+// A lens for each eye and the bridge between them. The boxes touch but do not overlap, since
+// see-through parts that overlap would be blended twice.
+constexpr GlassBox kLensGlasses[] = {
+    {{-7.0f, 164.0f, -10.5f}, {-1.5f, 168.0f, -9.0f}},
+    {{1.5f, 164.0f, -10.5f}, {7.0f, 168.0f, -9.0f}},
+    {{-1.5f, 166.0f, -10.5f}, {1.5f, 167.0f, -9.0f}},
+};
+
+// What tells one guard from the other: his model's name, the colour of his jacket, and the tint
+// and the boxes of his glasses.
+struct GuardLook {
+  const char* model;
+  std::uint32_t jacket;
+  std::uint32_t tint;
+  const GlassBox* glasses;
+  int glassBoxes;
+};
+
+// In the order of kGuardNames: the guard ahead, then the one behind him.
+constexpr GuardLook kGuardLooks[] = {
+    {"demo_gunpoint_guard", 0xFF207070, 0x60101010, kBandGlasses, int(std::size(kBandGlasses))},
+    {"demo_gunpoint_guard_behind", 0xFF602060, 0x60481808, kLensGlasses, int(std::size(kLensGlasses))},
+};
+static_assert(int(std::size(kGuardLooks)) == L::kGuards, "every guard needs a look");
+
+// Adds the triangles of one box in the tint to the skin, bound to the head.
+void addGlassBox(assetkit::ActrSoftSkin& skin, const GlassBox& box, std::uint32_t tint) {
   constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   constexpr float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  // Taken before anything is added, so that the new run counts the band's vertices alone and not
-  // those already in the skin.
-  const std::size_t first = skin.vertices.size();
   for (int f = 0; f < 6; ++f)
     for (int k : {0, 1, 2, 0, 2, 3}) {
       // A corner number is three bits, x, y and z from the lowest, and a set bit picks the high
-      // side: corner 5 (binary 101) is 7, 164, -9. Each face lists its corners in order round the
-      // edge, cut into triangles 0-1-2 and 0-2-3.
+      // side: corner 5 (binary 101) is high x, low y, high z. Each face lists its corners in order
+      // round the edge, cut into triangles 0-1-2 and 0-2-3.
       const int c = kFaces[f][k];
       assetkit::ActrSkinVertex v;
-      v.x = c & 1 ? hi[0] : lo[0], v.y = c & 2 ? hi[1] : lo[1], v.z = c & 4 ? hi[2] : lo[2];
+      v.x = c & 1 ? box.hi[0] : box.lo[0], v.y = c & 2 ? box.hi[1] : box.lo[1], v.z = c & 4 ? box.hi[2] : box.lo[2];
       v.nx = kNormals[f][0], v.ny = kNormals[f][1], v.nz = kNormals[f][2];
       v.weights = {1, 0, 0};
       // Index 0 refers to the run's own bone list below, whose one entry is the head, not to the
       // skeleton's numbering.
       v.bones = {0, 0, 0, 0};
-      v.diffuse = 0x60101010;
+      v.diffuse = tint;
       skin.vertices.push_back(v);
     }
+}
+
+// The guards wear tinted glasses: the see-through boxes of the look, bound
+// to the head, in a material of the third draw class. A character with such
+// parts has a late drawing pass, and in it the AI draws what it shows over
+// the head (the icon of one who gave up).
+void addTintedGlasses(assetkit::ActrSoftSkin& skin, const GuardLook& look) {
+  // Taken before anything is added, so that the new run counts the vertices of the glasses alone
+  // and not those already in the skin.
+  const std::size_t first = skin.vertices.size();
+  for (int i = 0; i < look.glassBoxes; ++i) addGlassBox(skin, look.glasses[i], look.tint);
+  // One run draws all the boxes: they share the bone and the material.
   assetkit::ActrRun run;
-  // Six faces of six vertices give 36, hence 12 triangles.
+  // Six faces of six vertices give 36 for each box, hence 12 triangles.
   run.vertexCount = std::uint16_t(skin.vertices.size() - first);
   run.primitiveCount = std::uint16_t(run.vertexCount / 3);
   run.bones = {kHeadBone};
@@ -80,6 +117,14 @@
   glass.runs.push_back(run);
   skin.materials.push_back(glass);
   skin.classMaterials[2] += 1;
+}
+
+// The model file of one guard: an enemy in the jacket and the glasses of the look.
+assetkit::Bytes guardModel(const GuardLook& look) {
+  assetkit::ActrWriter guard = CharacterModel(EnemySegmentNames(), CharacterBody::Whole, look.jacket);
+  // The glasses must be in the skin before Build() makes the file from it.
+  addTintedGlasses(guard.SoftSkin(), look);
+  return guard.Build();
 }
 
 assetkit::Level gunpointLevel() {
@@ -90,7 +135,7 @@
   yard.nodes.push_back(StageSolid("stand", kStandModel, 0, 0, 0));
   yard.nodes.push_back(StageSolid("step", kStepModel, 0, 0, 0));
   for (int i = 0; i < L::kGuards; ++i) {
-    LevelNode n = StageProp(L::kGuardNames[i], "LightRussianEntity", kGuardModel,
+    LevelNode n = StageProp(L::kGuardNames[i], "LightRussianEntity", kGuardLooks[i].model,
                             {{"m_startState", "0"}, {"m_health", std::to_string(L::kGuardHealth)}});
     place(n, L::kGuardAt[i], kNoTurn);
     yard.nodes.push_back(n);
@@ -126,10 +171,8 @@
       package.AddFile(kStepModel, box(L::kStepLo, L::kStepHi), {assetkit::Tag("ACTR")});
       AddYardSkyFile(package, kSkyModel);
       AddYardCharacterFiles(package);
-      assetkit::ActrWriter guard = CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070);
-      // The glasses must be in the skin before Build() makes the file from it.
-      addTintedGlasses(guard.SoftSkin());
-      package.AddFile(kGuardModel, guard.Build(), {assetkit::Tag("ACTR")});
+      for (const GuardLook& look : kGuardLooks)
+        package.AddFile(look.model, guardModel(look), {assetkit::Tag("ACTR")});
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
